The system registry test uses one fixed key and writes the same values on every run, so from the second run on, its final read can be satisfied by what an earlier run left. A store whose writes silently do nothing would still pass on a used machine. The test should pass only if this run's writes took effect, including the stored type of the number.

The test creates a key under a fixed name, stores "Text" as REG_SZ and "Number" as REG_DWORD, closes the key, reopens it and reads both back. The data is constant: the string C:\N4000\Data and the number 0x01020304. CreateKey makes a non-volatile key and the RegistryStore interface has no call that deletes one, so the values survive the run. From the second run on, the expected answers are already in the registry before the first SetValue. The read-back then shows only that some run once stored them.

Take a SetValue that returns kRegSuccess and writes nothing, on a machine where the test has passed before. Under the present lines the final reads give C:\N4000\Data with type REG_SZ and 0x01020304, so every expectation holds. There is a related gap in the number's read: type is passed to QueryValue, but nothing looks at it afterwards. If overwriting left "Number" with a wrong type, the test would not notice as long as the four bytes came back right.

I want the run to prove its own writes, so I first store the two values exchanged: "Text" gets the number as REG_DWORD and "Number" gets the string as REG_SZ. I read both back through the handle from CreateKey, which already has kRegKeyQueryValue access, and only then do the existing writes follow. A name with a timestamp would also avoid stale data, but it would leave a new key behind on each run, and the interface offers no way to remove it. Values that change from run to run would work too, but they make failures harder to repeat. The exchange stays deterministic, uses the same key and also makes each of the existing writes replace a value of another type.

With the exchange in place, the SetValue that does nothing fails early. "Text" is still the 14-byte string, so reading it into the four bytes of readNumber should give kRegMoreData instead of kRegSuccess, and the type would not be REG_DWORD. On a fresh key, a store that keeps the old type when it overwrites a value fails at the end, because "Number" would still report REG_SZ. For that I add the missing type check after the final read of the number. If a run is interrupted after the exchange, the next run finds the exchanged values, but its final read expects the opposite, so ineffective writes are still caught.

The buffers need care. After the exchanged read, back already holds the expected string and readNumber the expected number, so a later QueryValue that succeeds without filling them would go unnoticed. I therefore clear type, back and readNumber before the final reads; <cstring> should already be included for memset, which the build will confirm. One cost is that two runs at the same time under the same user could now see each other's exchanged values, whereas today they write identical data. I accept that, because the key is meant for one run after another.

@@ -30,6 +30,25 @@
   ASSERT_EQ(system->CreateKey(HKEY_CURRENT_USER, "Software\\N4FILE tests\\Store", access, &key), n4::kRegSuccess);
   const char text[] = "C:\\N4000\\Data";
   const DWORD number = 0x01020304;
+
+  // An earlier run left the very values expected below. Store the two exchanged
+  // first, so that what is read at the end can only come from this run.
+  EXPECT_EQ(system->SetValue(key, "Text", REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            n4::kRegSuccess);
+  EXPECT_EQ(system->SetValue(key, "Number", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+            n4::kRegSuccess);
+  DWORD type = 0;
+  DWORD readNumber = 0;
+  DWORD size = sizeof readNumber;
+  EXPECT_EQ(system->QueryValue(key, "Text", &type, reinterpret_cast<BYTE*>(&readNumber), &size), n4::kRegSuccess);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(readNumber, number);
+  char back[64] = {};
+  size = sizeof back;
+  EXPECT_EQ(system->QueryValue(key, "Number", &type, reinterpret_cast<BYTE*>(back), &size), n4::kRegSuccess);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(back, text);
+
   EXPECT_EQ(system->SetValue(key, "Text", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), n4::kRegSuccess);
   EXPECT_EQ(system->SetValue(key, "Number", REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
             n4::kRegSuccess);
@@ -37,15 +56,17 @@
 
   ASSERT_EQ(system->OpenKey(HKEY_CURRENT_USER, "Software\\N4FILE tests\\Store", n4::kRegKeyQueryValue, &key),
             n4::kRegSuccess);
-  DWORD type = 0;
-  char back[64] = {};
-  DWORD size = sizeof back;
+  // The exchanged reads left the expected data in the buffers: clear them.
+  type = 0;
+  std::memset(back, 0, sizeof back);
+  size = sizeof back;
   EXPECT_EQ(system->QueryValue(key, "Text", &type, reinterpret_cast<BYTE*>(back), &size), n4::kRegSuccess);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_STREQ(back, text);
-  DWORD readNumber = 0;
+  readNumber = 0;
   size = sizeof readNumber;
   EXPECT_EQ(system->QueryValue(key, "Number", &type, reinterpret_cast<BYTE*>(&readNumber), &size), n4::kRegSuccess);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(readNumber, number);
   size = 2;
   EXPECT_EQ(system->QueryValue(key, "Text", &type, reinterpret_cast<BYTE*>(back), &size), n4::kRegMoreData);
